The certificate command tests compare what the server is answered, but mostly not which request the answer belongs to. The "RequestID" header is compared for the second certificate list, yet not for the empty list before it, a signature, a refused or failed signature, or a choice sheet closed without a choice. Refusals all share the same empty body, so an answer sent under the wrong number would pass. Please have these tests pin the request number too, and cover several signature requests in one session, refused ones followed by a signed one, each answered under its own number.

The server hears the outcome of a command through a post to ResumeRequest. The body carries the outcome, and the "RequestID" header says which request the outcome is for. The fixture's answers() turns each recorded body into a JSON object and drops everything else about the request. A test that looks only at answers() therefore says nothing about the header, and that is how most of the checks here are written.

The certificate list test is one of the exceptions. It reads the header of the last recorded request and expects "r2". It never looks at the header of the first answer, the one for "r1", although both requests are recorded by then. If the empty list were answered without any number, header() would return an empty QByteArray for it, and the present check would still see "r2" in the last position and pass. Comparing the whole sequence gives an empty entry followed by "r2", which differs from "r1", "r2" and fails as it should.

The gap matters most for refusals. The failed signature and the closed choice sheet both answer with {"Result": ""}, so their bodies are identical and the number is the one thing that tells one cancelled request from another. A server that gets the cancel under a wrong number would keep the real request waiting. The tests for "s3" and "c2" compare exactly that shared body and stop there, which leaves the distinguishing part unchecked.

I want one reader in the fixture, next to answers(), that returns the "RequestID" of every recorded ResumeRequest in order of arrival. Repeating the long expression with remote.to() and header() in each test would also work, but it picks a single position such as last() or first(), and that is the weakness of the list test. A full list compares count, order and values in one statement, and it reads the same in each test. It also treats a missing header as an empty entry, so a lost number shows up as a visible difference.

I considered widening answers() so that it returns the number together with the body. That would force a change in each comparison that already uses it, and the bodies are compared as plain QJsonObject values in many places. Keeping the two readers apart leaves those comparisons alone, and a test can use either or both. The positions correspond, because both walk the same recorded requests.

With the reader in place, the signature test expects the single number "s1" before it looks at the outcome. That position is deliberate: the test branches on whether a message is expected, and a check ahead of the branch holds for the signed row as well as for the refused rows. The unreadable certificate gets "s3" and the closed choice sheet gets "c2". The sheet test runs once with the back arrow and once with the sheet deleted, so both ways of closing it have to deliver the number.

A single request per fixture cannot show that a number is kept from one command to the next by mistake. For that I add a test with three signature requests in one session. "s4" asks for serial "FFFF", which no stored certificate has, so it ends without a password dialog. "s5" asks for "1A2B3C" and its prompt is dismissed by a tap near the corner. "s6" asks for the same serial and is confirmed with the right password. The expected numbers are "s4", "s5", "s6". If the second refusal went out under the first number, its body would still be {"Result": ""}, and only the list "s4", "s4", "s6" would give it away.

The order of waiting needs care in that test. Each step waits until the recorded count has grown to one, two and then three, because the count covers all requests to the path and waiting for one would return at once later on. Before the third request I also wait until no overlay is left, since confirmPassword() looks for a dialog on top by its name and must not pick up the dismissed one. The busy state is awaited between requests as well, so that the next command starts from a settled engine.

The new test should also pin down that the session still works after two refusals. The last answer therefore has to hold an RCDATA that verifies against the document, and the user must have been told exactly two things, the serial mismatch and the missing password. The message list is compared as a whole, so an extra message from the signed request would be noticed.

Nothing in the engine has to change. FormModel takes the request number as an argument in emptyRequest() and postResumeRequest(), so the numbers most likely reach the header on each of these ways out already, just as the list test shows for "r2". The existing header check for the list is replaced by a stricter one that still demands "r2" in the last place, and the body comparisons stay as they are.

@@ -106,6 +106,15 @@
         QList<QJsonObject> out;
         for (const RecordedRequest &r : remote.to("/mobile~project/ResumeRequest"))
             out << jsonOf(r.body);
+        return out;
+    }
+    // The request numbers those answers were sent under, in the same order. An answer without the
+    // header gives an empty entry, so a lost number shows up in a comparison of the whole list.
+    QList<QByteArray> answeredIds() const
+    {
+        QList<QByteArray> out;
+        for (const RecordedRequest &r : remote.to("/mobile~project/ResumeRequest"))
+            out << r.header("RequestID");
         return out;
     }
     Overlay *top(const QString &name) const
@@ -210,7 +219,8 @@
                               b.alias + ';' + from + ';' + to;
         QCOMPARE(f.answers().last(), (QJsonObject{{"Res", lines}}));
         // The answer names the request it belongs to in a header, not in its body.
-        QCOMPARE(f.remote.to("/mobile~project/ResumeRequest").last().header("RequestID"), QByteArray("r2"));
+        // The empty list sent first is held to the same rule.
+        QCOMPARE(f.answeredIds(), (QList<QByteArray>{"r1", "r2"}));
         QVERIFY(f.messages.isEmpty());
     }
 
@@ -417,6 +427,8 @@
         QVERIFY(f.remote.waitFor("/mobile~project/ResumeRequest"));
         // The busy flag must be released on both ways out, signed or refused.
         QTRY_VERIFY(!f.app.load().isBlocked());
+        // Signed or refused, the answer goes out under the number of the request.
+        QCOMPARE(f.answeredIds(), QList<QByteArray>{"s1"});
         const QList<QJsonObject> answers = f.answers();
         QCOMPARE(answers.size(), 1);
         if (!message.isEmpty()) {
@@ -458,6 +470,45 @@
         QVERIFY(f.remote.waitFor("/mobile~project/ResumeRequest"));
         QCOMPARE(f.messages, QStringList{"Возникла ошибка при выполнении ЭП"});
         QCOMPARE(f.answers(), (QList<QJsonObject>{QJsonObject{{"Result", ""}}}));
+        QCOMPARE(f.answeredIds(), QList<QByteArray>{"s3"});
+    }
+
+    // Signatures asked for one after the other in one session: each answer
+    // names its own request, and a refusal does not spoil the next one.
+    void signaturesInARowAnswerTheirOwnRequests()
+    {
+        store("signer256");
+        CertificateFixture f;
+        const QByteArray data = "Документ для подписи";
+        const auto sign = [&f, &data](const QString &id, const QString &serial) {
+            return f.start(reply("ClientSignStream", {{"RequestID", id}, {"Serial", serial}},
+                                 {{"RCDATA", QString::fromLatin1(data.toBase64())}}));
+        };
+        // Refused at the lookup of the serial, so no dialog has to be answered.
+        QVERIFY(QCoro::waitFor(sign("s4", "FFFF")).ok());
+        QVERIFY(f.remote.waitFor("/mobile~project/ResumeRequest"));
+        QTRY_VERIFY(!f.app.load().isBlocked());
+
+        QCoro::Task<Result<>> dismissed = sign("s5", "1A2B3C");
+        QTRY_VERIFY(f.top("passwordDialog"));
+        QTest::mouseClick(f.top("passwordDialog"), Qt::LeftButton, {}, QPoint(3, 3));
+        QVERIFY(QCoro::waitFor(std::move(dismissed)).ok());
+        QVERIFY(f.remote.waitFor("/mobile~project/ResumeRequest", 2));
+        // The dismissed dialog must be gone, or the next password could be typed into it.
+        QTRY_VERIFY(!f.nav.topOverlay());
+        QTRY_VERIFY(!f.app.load().isBlocked());
+
+        QCoro::Task<Result<>> confirmed = sign("s6", "1A2B3C");
+        QVERIFY(f.confirmPassword(kPassword));
+        QVERIFY(QCoro::waitFor(std::move(confirmed)).ok());
+        QVERIFY(f.remote.waitFor("/mobile~project/ResumeRequest", 3));
+        // The two refusals have the same body, so only the numbers tell them apart.
+        QCOMPARE(f.answeredIds(), (QList<QByteArray>{"s4", "s5", "s6"}));
+        const QList<QJsonObject> answers = f.answers();
+        QCOMPARE(answers.at(0), (QJsonObject{{"Result", ""}}));
+        QCOMPARE(answers.at(1), (QJsonObject{{"Result", ""}}));
+        QVERIFY(cmsVerifyDer(QByteArray::fromBase64(answers.at(2).value("RCDATA").toString().toLatin1()), data));
+        QCOMPARE(f.messages, (QStringList{"Серийный номер сертификата не совпадает!", "Пароль не задан"}));
     }
 
     // The document as servers write it: Base64 in lines, each break written
@@ -682,6 +733,8 @@
         else
             sheet->findChild<SheetHeader *>()->backButton()->click();
         QVERIFY(f.remote.waitFor("/mobile~project/ResumeRequest"));
+        // The cancel body is the same for any request; the number says which one is given up.
+        QCOMPARE(f.answeredIds(), QList<QByteArray>{"c2"});
         QCOMPARE(f.answers(), (QList<QJsonObject>{QJsonObject{{"Result", ""}}}));
     }
 
